KyRunOLE hands each INPUT to Function.Call as text, so a function that expects a number, a boolean or a date cannot be tried from the command line with the type a real automation client would send. Add an option `-in TYPES` that gives one letter per input, in order: `s` text, `i` whole number, `r` floating-point number, `b` boolean, `d` date. Inputs without a letter stay text. An unknown letter, or more letters than inputs, is a usage error with exit code 2. An input that does not convert is reported by its position, and Function.Call is not made. The usage text names the option.

The loop that fills the input array builds every element the same way: it sets `vt` to `VT_BSTR`, takes the string from `argv[i + k]` and stores it with `SafeArrayPutElement`. A command line carries no types, so the callee sees 42 as the text "42" and a date as whatever characters were typed. A script or another automation client would pass a `VT_I4` or a `VT_DATE` there. KyRunOLE therefore cannot reproduce such a call, and any difference in how a function treats text and numbers stays hidden.

Guessing the type from the text would be the shortest way, but it is wrong for this tool. An article number such as 00042 has to remain text, and today's command lines must send what they send now. The types therefore have to be stated. The option loop advances by `i += 2`, so each option already has exactly one value, and a string of letters fits that form without a new parsing rule. A prefix on each input would change the meaning of inputs that happen to begin with that prefix.

A small function, `typeOfLetter`, maps a letter to its `VARTYPE` and gives `VT_EMPTY` for anything else. The conversion itself is `VariantChangeType`, which the platform layer declares for scalar types to and from `VT_BSTR` and which may work in place. It reads numbers with '.' as the decimal point and also accepts dates in ISO order, so I need no number or date parsing of my own. For `s`, and for inputs beyond the end of the list, I skip the conversion altogether, so those inputs reach the array as the same `VT_BSTR` as now.

Take `KyRunOLE -in si ORDERS "" abc 42`. At present `-in` matches neither `-env` nor `-out`, so the loop breaks, "-in" becomes the library and "si" the implementation. With the option, the library is ORDERS, the implementation is empty, and the two inputs go out as the `VT_BSTR` "abc" and the `VT_I4` 42. Without `-in`, `KyRunOLE ORDERS "" abc 42` sends two texts, both before and after the change.

Mistakes in the list itself can be caught before COM is initialised. A letter that `typeOfLetter` does not know ends the program with exit code 2, the code the usage message already returns. The same holds when there are more letters than inputs. That second check is useful because IMPLEMENTATION comes before the inputs: in `-in i ORDERS 42`, the 42 is taken as the implementation and no input remains. Fewer letters than inputs is allowed, because text is the natural default for the rest.

An input that does not convert, such as "abc" with `i`, is only found while the array is being filled. Converting all inputs before `CoInitialize` would find it sooner, but the converted values would then have to be freed on every early return, which is too much for a small client. I let `hr` carry the failure instead. It holds a success code when the block begins, because the block is entered only with `code` at 0. The loop stops at the first failed conversion, and `invoke` runs only while `hr` is a success.

The message for a failed step goes through the existing `fail`, so I keep the name of the step in a string. It starts as "Function.Call", which leaves that message as it is, and becomes `reading input 2 ("abc") as type i` when the second input fails. `result` now needs a `VariantInit` of its own, because a skipped call means that `invoke` never initialises it, and clearing it later must remain valid.

A test should pin down that the callee receives `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_DATE` for the matching letters, and `VT_BSTR` for `s`, for inputs past the list and for runs without `-in`. It should also cover exit code 2 for an unknown letter and for a list that is too long, and exit code 1 with no call for "abc" as `i`. How a given function library treats a typed element is its own matter and still has to be checked against a real one.

@@ -4,11 +4,15 @@
 // Function.Call with an array of inputs and an array of outputs, and prints
 // the outputs, one line each.
 //
-//   KyRunOLE [-env KEY] [-out N] LIBRARY [IMPLEMENTATION] [INPUT ...]
+//   KyRunOLE [-env KEY] [-out N] [-in TYPES] LIBRARY [IMPLEMENTATION] [INPUT ...]
 //
 // -env sets App's environmentKey (the INI file the run options come from);
 // -out gives the number of output elements (16 when not given). An empty
 // IMPLEMENTATION ("") calls the function named after the library.
+// -in gives the types of the inputs, one letter per input in their order:
+// s text, i whole number, r floating-point number, b boolean, d date
+// ("-in sid" for a text, a whole number and a date). Inputs without a
+// letter go as text.
 #include <objbase.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -27,6 +31,18 @@
   std::string out;
   for (UINT i = 0; text && i < SysStringLen(text); ++i) out += text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
   return out;
+}
+
+// The type a letter of -in stands for; VT_EMPTY when it stands for none.
+VARTYPE typeOfLetter(char letter) {
+  switch (letter) {
+    case 's': return VT_BSTR;
+    case 'i': return VT_I4;
+    case 'r': return VT_R8;
+    case 'b': return VT_BOOL;
+    case 'd': return VT_DATE;
+    default: return VT_EMPTY;
+  }
 }
 
 BSTR bstrOf(const std::string& text) {
@@ -70,19 +86,30 @@
 
 int main(int argc, char** argv) {
   std::string environmentKey;
+  std::string inputTypes;
   long outputs = 16;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "-env") == 0) environmentKey = argv[i + 1];
     else if (std::strcmp(argv[i], "-out") == 0) outputs = std::strtol(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "-in") == 0) inputTypes = argv[i + 1];
     else break;
   }
   if (i >= argc || outputs < 1 || outputs > 4096) {
-    std::fprintf(stderr, "usage: KyRunOLE [-env KEY] [-out N] LIBRARY [IMPLEMENTATION] [INPUT ...]\n");
+    std::fprintf(stderr, "usage: KyRunOLE [-env KEY] [-out N] [-in TYPES] LIBRARY [IMPLEMENTATION] [INPUT ...]\n");
     return 2;
   }
   const std::string library = argv[i++];
   const std::string implementation = i < argc ? argv[i++] : "";
+  for (const char letter : inputTypes) {
+    if (typeOfLetter(letter) != VT_EMPTY) continue;
+    std::fprintf(stderr, "KyRunOLE: -in: unknown type '%c' (s, i, r, b or d)\n", letter);
+    return 2;
+  }
+  if (inputTypes.size() > static_cast<std::size_t>(argc - i)) {
+    std::fprintf(stderr, "KyRunOLE: -in: %zu types for %d inputs\n", inputTypes.size(), argc - i);
+    return 2;
+  }
   if (FAILED(CoInitialize(nullptr))) return fail("CoInitialize", E_FAIL);
   CLSID clsid{};
   const std::u16string progId = u"kyRunOLE721RC.App";
@@ -124,12 +151,16 @@
   if (code == 0) {
     SAFEARRAY* in = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(argc - i));
     SAFEARRAY* out = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(outputs));
-    for (LONG k = 0; i + k < argc; ++k) {
+    std::string step = "Function.Call";  // what a failed hr is reported as
+    for (LONG k = 0; SUCCEEDED(hr) && i + k < argc; ++k) {
       VARIANT text;
       VariantInit(&text);
       text.vt = VT_BSTR;
       text.bstrVal = bstrOf(argv[i + k]);
-      SafeArrayPutElement(in, &k, &text);
+      const char letter = static_cast<std::size_t>(k) < inputTypes.size() ? inputTypes[k] : 's';
+      if (letter != 's') hr = VariantChangeType(&text, &text, 0, typeOfLetter(letter));  // in place
+      if (SUCCEEDED(hr)) SafeArrayPutElement(in, &k, &text);
+      else step = "reading input " + std::to_string(k + 1) + " (\"" + argv[i + k] + "\") as type " + letter;
       VariantClear(&text);
     }
     VARIANT inArg, outArg;
@@ -139,9 +170,10 @@
     inArg.pparray = &in;
     outArg.pparray = &out;
     VARIANT result;
-    hr = invoke(function.pdispVal, "Call", DISPATCH_METHOD, {inArg, outArg}, &result, &exception);
+    VariantInit(&result);
+    if (SUCCEEDED(hr)) hr = invoke(function.pdispVal, "Call", DISPATCH_METHOD, {inArg, outArg}, &result, &exception);
     if (FAILED(hr)) {
-      code = fail("Function.Call", hr, &exception);
+      code = fail(step.c_str(), hr, &exception);
     } else {
       for (LONG k = 0; k < outputs; ++k) {
         VARIANT element, text;
